Some tests here run several cases, each needing a mount or a lock that the machine may refuse. In the test about lasting refusals, a refused overlay or folder lock marks the whole test as skipped and leaves the remaining cases unrun. In the volume-rename test, refusing every volume still reports a pass. One refused case should leave the others running, and a test whose cases are all refused should report as skipped.

Two loops over `cases` treat a refusal by the machine in opposite ways, and both are wrong in part. In the overlay and lock test, a refused overlay mount or a failed `plat::SetPathAttributes` reaches `GTEST_SKIP()`, which returns from the test body. Any later case is then lost, and a case that already ran its checks is hidden under a skipped result. In the volume test, a refused volume prints a line and reaches `continue`. That is right for one case, but if every volume is refused, the loop ends without a single check and the test passes.

Take a container that refuses overlay mounts but can lock a folder, with the overlay case first. Today `overlay->GetRefusal()` is not empty, the test returns at once, and the locked bundle is not tried, although nothing prevents it. With the new lines the refusal is printed, the count becomes 1 out of two cases, and the loop moves on to the locked bundle. For the volume test, take a machine without the tools for either of two volumes. Today it prints two lines and passes. Now the first refusal gives 1 and continues, while the second gives 2, which equals `std::size(cases)`, so the test is skipped.

I put the shared part in the fixture as `EveryCaseRefused`, which prints the same line the volume test prints today, counts the refusal and answers whether the count has reached the number of cases. All cases can only be known to be refused at the last refusal, so asking at that moment is enough and no extra check is needed after the loop. The `GTEST_SKIP()` itself stays in the test body, because it returns from the function that contains it; inside a helper it would only leave the helper. GoogleTest makes a new fixture object for each test, so `fRefusedCases` starts at 0 without any reset.

In the overlay and lock test I gather both refusals in one `refusal` string and handle them once after the branch, rather than repeat the same block in each arm. `fOld` is then pointed at the merged folder even when the overlay was refused, but this is harmless: the iteration is left before the updater runs. The `overlay` object is local to the loop body, so `continue` destroys it as a normal end of the iteration does, and its refused mount leaves nothing to undo. Simply turning the two skips into `continue` would be shorter, but it would bring the silent pass of the volume test into this one.

No expectation changes. A case that can run is checked as before, and the locked bundle is now also checked where the overlay is refused. What has to hold is that a mixed run ends with the result of the cases that ran, each refused one being named on the console, and that a run with every case refused ends as skipped.

@@ -111,6 +111,17 @@
 	}
 
 	std::string PointLog() const { return fScene + "points"; }
+
+	// Names on the console a case of the running test that this machine refuses, and counts it. True once all
+	// of the test's cases are refused: nothing was checked then, and the test has to end as skipped. Else the
+	// test goes on with its next case.
+	bool EveryCaseRefused(const std::string& name, const std::string& refusal, size_t cases)
+	{
+		std::cout << "[  SKIPPED ] " << name << ": " << refusal << std::endl;
+		return ++fRefusedCases == cases;
+	}
+
+	size_t fRefusedCases = 0;
 };
 
 // A move aside that no wait can make possible ends the run at once, its cause named, the application where
@@ -149,6 +160,7 @@
 			return;
 		std::string merged = folder + "merged";
 		std::optional<StMount> overlay;
+		std::string refusal;
 		if (c.fObstacle == kOverlayLowerLayer)
 		{
 			fs::create_directories(folder + "layers/upper");
@@ -156,12 +168,17 @@
 			overlay.emplace("overlay", merged, "overlay",
 				"lowerdir=" + folder + "layers/lower,upperdir=" + folder + "layers/upper,workdir=" + folder +
 					"layers/work,redirect_dir=off");
-			if (!overlay->GetRefusal().empty())
-				GTEST_SKIP() << overlay->GetRefusal();
+			refusal = overlay->GetRefusal();
 			fOld = merged + "/samples/v1/Sample.app";
 		}
 		else if (plat::SetPathAttributes(fOld.c_str(), false, plat::kPathLocked) != 0)
-			GTEST_SKIP() << "this file system cannot lock a folder";
+			refusal = "this file system cannot lock a folder";
+		if (!refusal.empty())
+		{
+			if (EveryCaseRefused(c.fName, refusal, std::size(cases)))
+				GTEST_SKIP() << "none of the obstacles can be made here";
+			continue;
+		}
 
 		const VChildRun run = RunChild(TestingUpdater(), Arguments(),
 			Environment({"VELK_TEST_RETRY_DELAY_MS=20", "VELK_TEST_POINT_LOG=" + PointLog()}), kRunBound);
@@ -210,7 +227,8 @@
 		StFatVolume volume(c.fKind, folder);
 		if (!volume.GetRefusal().empty())
 		{
-			std::cout << "[  SKIPPED ] " << c.fName << ": " << volume.GetRefusal() << std::endl;
+			if (EveryCaseRefused(c.fName, volume.GetRefusal(), std::size(cases)))
+				GTEST_SKIP() << "none of the volumes can be had here";
 			continue;
 		}
 		MakeScene(folder + "/scene/");
